The value tests can only vary x, because the shared evaluation helper always holds y at 0.75. A derivative by y therefore cannot be compared with a difference quotient, and a rule that confuses the two variables could go unnoticed. We want derivatives by y checked numerically at several points with x held fixed, for the arithmetic operators and a selection of functions, without disturbing the existing checks.

The helper at() fills the value vector itself: slot 0 receives the caller's x, and slot 1 always receives 0.75. That is enough for a central difference in x, but a central difference in y needs the same tree evaluated at y + h and y - h, and at() has no way to ask for that. This matters because many derivative rules have to decide which operands depend on the requested variable. A rule that answers that question for the wrong variable can still look right as long as x is the one that varies.

I give at() a trailing y parameter that defaults to 0.75. Calls that pass only x, or x and an error pointer, keep their meaning and their numbers. The alternative is to swap the variable names in the formulas and keep differentiating by x, but that would leave slot 1 fixed and test nothing new. Building a second value vector inside a new test would work, but it would duplicate the helper's slot layout and scratch error code.

The numerical check is a test of its own, because each row needs a fixed x and a list of y values. It follows the usual recipe: a step of 1e-5, a relative tolerance of 1e-6, and an error code that must stay 0 for the derivative. Most rows mix both variables, so that x appears as a factor, divisor, exponent, base or Bessel order that must be treated as a constant. pow(x,y) and pow(y,x) share a row with different weights, so swapping their rules would change the sum. One row contains no y at all, and its derivative has to evaluate to zero.

The row max(x,y)+2*min(x,y) at x = 1 shows the effect. Today at() can only evaluate it with y = 0.75, which gives 1 + 2*0.75 = 2.5 and says nothing about the slope in y. With y passed in, y = 3 gives 3 + 2*1 = 5 and a slope of 1, while y = -2 gives 1 + 2*(-2) = -3 and a slope of 2. If the derivative were taken by x instead, the two slopes would be exchanged, so the test would fail at both points.

The points need some care. The logarithm, square root and power rows use positive arguments, the quotient row avoids y = 0, and the max/min row stays away from the tie at y = 1, where a difference quotient would not match the one-sided indicators. I leave hypot out because its single-precision value is too coarse for this method, and I leave atan out because its rule deliberately differs from the textbook. The order in jn(x,y) is a whole number, x = 3, so the neighbouring orders in its derivative are exact and the recurrence applies.

@@ -28,10 +28,10 @@
     return e;
 }
 
-// Value of a tree at x with y = 0.75.
-double at(Oxel* t, double x, int* err = nullptr)
-{
-    double vars[4] = {x, 0.75, 0.0, 0.0};
+// Value of a tree at x and y; y is 0.75 unless given.
+double at(Oxel* t, double x, int* err = nullptr, double y = 0.75)
+{
+    double vars[4] = {x, y, 0.0, 0.0};
     int scratch = 0;
     return t->value(vars, err ? *err : scratch);
 }
@@ -170,6 +170,37 @@
 }
 #undef U
 
+// Derivatives by y (slot 1) with x held fixed: a rule has to ask about the variable it is
+// given, and x is a constant factor, divisor, exponent, base or order here.
+TEST(DerivativeValue, SecondVariableMatchesFiniteDifferences)
+{
+    const struct { const char* formula; double x; std::vector<double> ys; } rows[] = {
+        {"x*y+y*x*x-x/y+y/x", 1.5, {-2.0, 0.5, 3.0}},
+        {"sin(x*y)+2*cos(y-x)+3*exp(-y*y)", 0.7, {-1.2, 0.0, 2.0}},
+        {"ln(x+y)+2*sqrt(x*y)+3*cbrt(y)", 2.0, {0.4, 5.0}},
+        {"pow(x,y)+2*pow(y,x)+3*pow(y,3)", 1.8, {0.6, 2.5}},
+        {"jn(2,x*y)+2*jn(x,y)", 3.0, {0.5, 4.0}},      // the order x is independent of y
+        {"atan2(y,x)+2*atan2(x,y)", 1.3, {-2.0, 0.9}},
+        {"max(x,y)+2*min(x,y)", 1.0, {-2.0, 3.0}},     // slope 2 below x, 1 above
+        {"sin(x)*x", 0.7, {-1.0, 2.0}},                // no y at all: zero
+    };
+    const double h = 1e-5;
+    for (const auto& r : rows) {
+        Expr e = parse(r.formula);
+        Tree d(e->root()->diff("y"));
+        ASSERT_NE(nullptr, d.get()) << r.formula;
+        for (double y : r.ys) {
+            int err = 0;
+            double got = at(d.get(), r.x, &err, y);
+            double above = at(e->root(), r.x, nullptr, y + h);
+            double below = at(e->root(), r.x, nullptr, y - h);
+            double want = (above - below) / (2 * h);
+            EXPECT_EQ(0, err) << r.formula << " at y = " << y;
+            EXPECT_NEAR(want, got, 1e-6 * (1 + std::fabs(want))) << r.formula << " at y = " << y;
+        }
+    }
+}
+
 // Values with an independent reason: the rules that differ from the textbook, and hypot,
 // whose single-precision value is too coarse for a difference quotient.
 TEST(DerivativeValue, DeliberateRulesAndClosedForms)
